In pattern_style.cpp, each enum toString spells the name of its fallback enumerator twice, once for the enumerator and once for unknown values. The two literals can drift apart when a text changes. Spell each fallback name once, keeping all returned texts and the compiler's missing-enumerator warning.

Each of the five enum toString functions is a switch without a default, followed by a return for values that no case covers. That last return repeats the literal of the first enumerator: "MAIN", "BASS", "ROOT", "ANCHOR" and "HELD" each stand once in a case and once after the switch. The fallback is meant to read as that enumerator, but nothing ties the two literals together. If someone changes "ROOT" only in the case, an unknown Role still prints the old text, which then names no enumerator at all.

I let the first case leave the switch with break, so that the return after it serves both the real enumerator and an unknown value. A default label sharing the first case would also remove the repetition, but it would silence the warning that a compiler can give for an unhandled enumerator, and the comment above the CellKind switch relies on that warning. A named constant per enum would keep both returns and add a declaration to each function. Throwing for an unknown value would change what the functions return today, which is not the aim.

The results stay the same. toString(CellKind::MAIN) returns "MAIN" from its case today; afterwards it breaks out and returns "MAIN" from the last line. A value such as static_cast<CellKind>(9) matches no case and returns "MAIN" from that same line, both before and after. The returned views still refer to string literals, so their lifetime does not change either.

The comment saying that the last line of the CellKind function is reached only by a value without a case becomes false, so it has to say that MAIN arrives there too. I word the other four fallbacks the same way, because a bare break among returning cases could otherwise look like a forgotten name. A test should pin down the text of the first enumerator of each enum, since those are the paths that move, and one out-of-range cast per enum.

@@ -19,24 +19,24 @@
 // returned view refers to a string literal, so it stays valid for the whole run.
 std::string_view toString(CellKind v) {
   switch (v) {
-    case CellKind::MAIN: return "MAIN";
+    case CellKind::MAIN: break;
     case CellKind::FILL: return "FILL";
     case CellKind::VARIATION: return "VARIATION";
     case CellKind::ENDING: return "ENDING";
   }
-  // Reached only by a value without a case above, such as one cast from an integer; it then reads
-  // as MAIN and cannot be told from the real one.
+  // Reached by MAIN and by a value without a case above, such as one cast from an integer; the
+  // latter then reads as MAIN and cannot be told from the real one.
   return "MAIN";
 }
 
 std::string_view toString(PitchedPart v) {
   switch (v) {
-    case PitchedPart::BASS: return "BASS";
+    case PitchedPart::BASS: break;
     case PitchedPart::HARMONY: return "HARMONY";
     case PitchedPart::HARMONY2: return "HARMONY2";
   }
-  // A value without a case reads as BASS, so the text alone does not prove that the part was
-  // valid.
+  // Reached by BASS and by a value without a case, so the text alone does not prove that the part
+  // was valid.
   return "BASS";
 }
 
@@ -44,7 +44,7 @@
 // literal is changed too.
 std::string_view toString(Role v) {
   switch (v) {
-    case Role::ROOT: return "ROOT";
+    case Role::ROOT: break;
     case Role::THIRD: return "THIRD";
     case Role::FIFTH: return "FIFTH";
     case Role::SEVENTH: return "SEVENTH";
@@ -54,6 +54,7 @@
     case Role::GUIDE_TONES: return "GUIDE_TONES";
     case Role::BASS_NOTE: return "BASS_NOTE";
   }
+  // Reached by ROOT and by a value without a case.
   return "ROOT";
 }
 
@@ -61,22 +62,24 @@
 // the two is meant.
 std::string_view toString(Tag v) {
   switch (v) {
-    case Tag::ANCHOR: return "ANCHOR";
+    case Tag::ANCHOR: break;
     case Tag::PUSH: return "PUSH";
     case Tag::PICKUP: return "PICKUP";
     case Tag::DECORATION: return "DECORATION";
     case Tag::FILL: return "FILL";
   }
+  // Reached by ANCHOR and by a value without a case.
   return "ANCHOR";
 }
 
 std::string_view toString(FigureWhen v) {
   switch (v) {
-    case FigureWhen::HELD: return "HELD";
+    case FigureWhen::HELD: break;
     case FigureWhen::MOVING: return "MOVING";
     case FigureWhen::ANY: return "ANY";
   }
-  // The fallback is HELD, not ANY, so a value without a case reads as the narrower condition.
+  // Reached by HELD and by a value without a case. The fallback is HELD, not ANY, so such a value
+  // reads as the narrower condition.
   return "HELD";
 }
 
